compile_conversion gives up at the first thing wrong with its input. A dictionary update with five bad lines therefore takes five runs to clean up, and a mistake in a configuration stays hidden until the tables are clean. One run should report the first fault of every bad table line and of every bad configuration, together with an overlong source text, one per line in the order found. A hopelessly wrong file must not flood the output: list 20 faults and give the number of the rest. Input with a single fault keeps its present message.

Today every check in compile_conversion ends the whole compilation. read_table returns a located message at the first line it dislikes, the table loop moves that message into out.error and returns, and the configuration loop does the same with its own messages. The source text check at the top is also an early return. Whoever feeds in the sources therefore learns about exactly one fault per run, however many there are.

That is a poor fit for this kind of input. A table is a long list of independent lines, and a fault in one line says almost nothing about the next. The typical fault is probably a value with another number of characters than its key, and a new dictionary release can easily bring several of those at once. Stopping at the first one turns a single round of corrections into as many rounds as there are bad lines.

Take a table T with the three lines "后<TAB>後 后", "干" and "里<TAB>裏面". The present code accepts the first line, finds no tab in the second and returns the complaint for T:2, which is expected "KEY<TAB>VALUE...". Nothing mentions that 里 is one character and 裏面 is two. With the new behaviour, error holds two lines: the same T:2 message, then the T:3 message saying that "里" becomes "裏面", which has another number of characters.

The core of the change is a small fault_list class that joins messages with newlines and counts them. I prefer it to a vector of strings because the only consumer is out.error, a single string, and because the limit on the output then lives in one place. With exactly one fault the text is that message and nothing else, so a caller that compares the error for one mistake, as the tests do with "c: no table is called U", gets the same string.

The limit matters because going on after a fault has a cost that stopping did not have. If someone passes a file in the wrong format, every line fails, and a dictionary can be very long. So the list keeps the first 20 messages and only counts the rest. With 25 bad lines the result is 20 messages followed by "further faults not listed: 5". The limit is shared by the whole run, so a thoroughly broken first table can push a later configuration fault into the count. I accept that, since such a table has to be dealt with first anyway.

For the tables I separate judging one line from walking the text. read_line takes a line and yields its key and first value, or the first thing wrong with it, without knowing the table's name or the line number. read_table keeps the loop, numbers the lines, adds the location and does the duplicate check, because only that check needs the map. The order of the checks inside a line stays as it is: the tab, then UTF-8, then an empty first value, then the key length, then the equal lengths. A line with two problems is therefore still described by the same one.

I report one fault per line and not every fault a line has. The checks build on each other: without a usable tab there is no key to decode, and without valid UTF-8 there is no length to compare. A second message for the same line would often be a consequence of the first.

Going on after a bad line raises the question of what the map contains. A faulty line is never inserted, so a later line with the same key is taken as the first one. For "后<TAB>後面" followed by "后<TAB>後", only line 1 is reported, and line 2 becomes a duplicate only once line 1 has been mended. That is the honest reading, because the bad line may be deleted instead of corrected. A key that appears three times on good lines gives two messages, one for each repetition.

key and value are reused from line to line, and from now on also after a failed decode, which never happened before because a failure ended the parse. decode_utf8 already has to replace what its output held, since otherwise the second good line of any table would go wrong today. Leftovers from a failed call should therefore be harmless, though I still want a test with a good line after an invalid one.

Once anything is wrong there will be no block, so the table loop skips collecting entries and records as soon as the list is not empty. It still reads the remaining tables, which is the point of the exercise. The consequence is that table_records can be shorter than tables. table_index searches tables by name, so configurations still resolve correctly, but its comment says that the result can index either, and that now holds only when no fault was found. I correct the comment accordingly.

The configurations are worth checking even when a table is bad, because their rules depend only on names and counts. A table with a broken line still exists under its name, so no misleading "no table is called" message follows from it. The checks sit partly inside two nested loops, where a plain continue could not leave the configuration, so I turn the loop body into a local lambda, resolve, that returns a message or an empty string. A lambda suits this function, which already uses one for table_index and another for use, and it saves passing the table names around.

As with lines, each configuration contributes its first fault only. A configuration whose segmentation table and a step table are both misspelled still needs two rounds, but its message stays exactly what it is now. Another configuration's mistake is shown alongside it. Even a partly filled record is pushed without harm, because the function returns right after the loop when the list is not empty.

The source text check joins the same list, so it no longer hides the tables behind it. The copy of provenance into the header must stay unreachable for an overlong text, and it does, because the faults are reported right after the configurations and before the header's fields are filled. The check for a block that cannot be read back is different in kind: it points to a defect in the compiler and not in the input, so I leave it out of the list.

Tests should pin the two-fault table above with its exact text, faults in two different tables in table order, and a bad table together with a configuration that names an unknown one. A table of 21 bad lines should end in "further faults not listed: 1", and one of 20 should carry no such line. In each case bytes has to be empty. It still has to be checked how compile_conversion_main.cpp prints the error, since a prefix written once would stand only before the first of several lines, which is acceptable because each line names its own place or configuration.

@@ -4,7 +4,8 @@
  * share one array and one pool of code points, and records refer to them by index. Sections are
  * appended first with unfinished records; the lookup indexes follow, and the records and header
  * are then written again with the offsets learned on the way. The finished block is opened and
- * verified through the reader's own class before it is handed out.
+ * verified through the reader's own class before it is handed out. Faults in the input are gathered
+ * over all tables and configurations and reported together, in which case no block is made.
  */
 #include "tools/model_compiler/conversion_builder.h"
 
@@ -22,11 +23,59 @@
 
 namespace fmt = conversion_format;
 
-// read_table: the entries of one table, by key.
-std::string read_table(const conversion_table_source& src,
-                       std::map<std::u32string, std::u32string>& entries) {
-  // Parsing stops at the first bad line, whose number counts from 1. The map leaves the entries
-  // sorted by code point, an order the first-key index built later depends on.
+// fault_list: what is wrong with the input, one line for each fault, in the order found.
+class fault_list {
+ public:
+  void add(std::string_view fault) {
+    // A file in the wrong format can be bad on every line, so faults beyond the limit are only
+    // counted.
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // text: the faults without a newline at the end, so that a single one is just its message.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nfurther faults not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// read_line: the key and the first value of one line; returns "" or the first thing wrong with it.
+std::string read_line(std::string_view line, std::u32string& key, std::u32string& value) {
+  const std::size_t tab = line.find('\t');
+  if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) {
+    return "expected \"KEY<TAB>VALUE...\"";
+  }
+  const std::string_view key_text = line.substr(0, tab);
+  // Without a space, `find` gives npos and the count stays huge, so `substr` runs to the end of
+  // the line. For "后<TAB>後 后" the tab is at byte 3 and the space at 7, so 7 - 3 - 1 = 3 bytes
+  // are taken: "後".
+  const std::string_view first_value = line.substr(tab + 1, line.find(' ', tab + 1) - tab - 1);
+  if (!decode_utf8(key_text, key) || !decode_utf8(first_value, value)) return "invalid UTF-8";
+  // This catches a value part that begins with a space; a line ending right at the tab was
+  // already turned away above.
+  if (first_value.empty()) return "the first value is empty";
+  if (key.size() > fmt::kMaxKeyLength) return "the key is longer than 64 characters";
+  if (value.size() != key.size()) {
+    return "\"" + std::string(key_text) + "\" becomes \"" + std::string(first_value) +
+           "\", which has another number of characters: converted text could "
+           "not be mapped back to the original";
+  }
+  return {};
+}
+
+// read_table: the entries of one table, by key; each bad line is left out and added to `faults`.
+void read_table(const conversion_table_source& src,
+                std::map<std::u32string, std::u32string>& entries, fault_list& faults) {
+  // Line numbers count from 1. The map leaves the entries sorted by code point, an order the
+  // first-key index built later depends on.
   std::string_view text = src.text;
   std::size_t line_no = 0;
   std::u32string key, value;
@@ -35,38 +84,14 @@
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) {
-      return located(src.name, line_no, "expected \"KEY<TAB>VALUE...\"");
-    }
-    // Without a space, `find` gives npos and the count stays huge, so `substr` runs to the end of
-    // the line. For "后<TAB>後 后" the tab is at byte 3 and the space at 7, so 7 - 3 - 1 = 3 bytes
-    // are taken: "後".
-    const std::string_view first_value = line.substr(tab + 1, line.find(' ', tab + 1) - tab - 1);
-    if (!decode_utf8(line.substr(0, tab), key) || !decode_utf8(first_value, value)) {
-      return located(src.name, line_no, "invalid UTF-8");
-    }
-    // This catches a value part that begins with a space; a line ending right at the tab was
-    // already turned away above.
-    if (first_value.empty()) return located(src.name, line_no, "the first value is empty");
-    if (key.size() > fmt::kMaxKeyLength) {
-      return located(src.name, line_no, "the key is longer than 64 characters");
-    }
-    if (value.size() != key.size()) {
-      return located(src.name, line_no,
-                     "\"" + std::string(line.substr(0, tab)) + "\" becomes \"" +
-                         std::string(first_value) +
-                         "\", which has another number of characters: converted text could "
-                         "not be mapped back to the original");
-    }
+    std::string wrong = read_line(line, key, value);
     // `emplace` leaves an existing key untouched and returns false, so a repeated key is reported
     // instead of one value silently winning.
-    if (!entries.emplace(key, value).second) {
-      return located(src.name, line_no,
-                     "\"" + std::string(line.substr(0, tab)) + "\" is in the table twice");
-    }
-  }
-  return {};
+    if (wrong.empty() && !entries.emplace(key, value).second) {
+      wrong = "\"" + std::string(line.substr(0, line.find('\t'))) + "\" is in the table twice";
+    }
+    if (!wrong.empty()) faults.add(located(src.name, line_no, wrong));
+  }
 }
 
 // writer: the bytes of the tables, each section appended at a multiple of 16.
@@ -135,21 +160,20 @@
                                        std::string_view provenance) {
   compiled_conversion out;
   fmt::header h{};
+  fault_list faults;
   // A text that fills the whole field is refused as well, so at least one zero byte from `h{}`
   // remains after it.
   if (provenance.size() >= sizeof h.source) {
-    out.error = "the source text is longer than 255 bytes";
-    return out;
+    faults.add("the source text is longer than 255 bytes");
   }
   std::vector<fmt::table> table_records;
   std::vector<fmt::entry> entries;
   std::u32string pool;
   for (const conversion_table_source& src : tables) {
     std::map<std::u32string, std::u32string> read;
-    if (std::string error = read_table(src, read); !error.empty()) {
-      out.error = std::move(error);
-      return out;
-    }
+    read_table(src, read, faults);
+    // After a fault no block is made, so the tables that follow are only checked.
+    if (!faults.empty()) continue;
     fmt::table record{};
     record.first_entry = static_cast<std::uint32_t>(entries.size());
     record.entry_count = static_cast<std::uint32_t>(read.size());
@@ -166,31 +190,31 @@
     }
     table_records.push_back(record);
   }
-  // The position of a name in `tables` is also its position in `table_records`, so the result can
-  // index either.
+  // While there is no fault, the position of a name in `tables` is also its position in
+  // `table_records`, so the result can index either. After one, `table_records` may be shorter,
+  // but names are still found, as the search goes through `tables`.
   const auto table_index = [&](std::string_view name) -> std::uint32_t {
     for (std::size_t t = 0; t < tables.size(); ++t) {
       if (tables[t].name == name) return static_cast<std::uint32_t>(t);
     }
     return fmt::kNoTable;
   };
-  std::vector<fmt::config> config_records;
-  for (const conversion_config_source& src : configs) {
-    fmt::config record{};
+  // Fills the zeroed `record` from one configuration; returns "" or the first thing wrong with it,
+  // after which the record is unfinished. It needs only the names of the tables, so it can check
+  // configurations even when a table has bad lines.
+  const auto resolve = [&](const conversion_config_source& src,
+                           fmt::config& record) -> std::string {
     const std::string name(src.name);
     if (name.empty() || name.size() >= fmt::kNameSlot) {
-      out.error = "the configuration name \"" + name + "\" is empty or longer than 15 bytes";
-      return out;
+      return "the configuration name \"" + name + "\" is empty or longer than 15 bytes";
     }
     std::memcpy(record.name, name.data(), name.size());
     record.segmentation = table_index(src.segmentation);
     if (record.segmentation == fmt::kNoTable) {
-      out.error = name + ": no table is called " + std::string(src.segmentation);
-      return out;
+      return name + ": no table is called " + std::string(src.segmentation);
     }
     if (src.steps.empty() || src.steps.size() > fmt::kMaxSteps) {
-      out.error = name + ": a configuration has 1 to 4 steps";
-      return out;
+      return name + ": a configuration has 1 to 4 steps";
     }
     record.step_count = static_cast<std::uint32_t>(src.steps.size());
     // Collects the distinct tables of this configuration; naming one again costs no slot. The
@@ -210,20 +234,17 @@
     for (std::size_t s = 0; s < src.steps.size(); ++s) {
       const std::vector<std::string_view>& group = src.steps[s];
       if (group.empty() || group.size() > fmt::kMaxGroup) {
-        out.error = name + ": a step tries 1 to 4 tables";
-        return out;
+        return name + ": a step tries 1 to 4 tables";
       }
       // Index 0 is a real table, so unused places must hold kNoTable, not the zeros of `record{}`.
       std::fill(std::begin(record.steps[s]), std::end(record.steps[s]), fmt::kNoTable);
       for (std::size_t g = 0; g < group.size(); ++g) {
         record.steps[s][g] = table_index(group[g]);
         if (record.steps[s][g] == fmt::kNoTable) {
-          out.error = name + ": no table is called " + std::string(group[g]);
-          return out;
+          return name + ": no table is called " + std::string(group[g]);
         }
         if (!use(record.steps[s][g])) {
-          out.error = name + ": a configuration uses at most 7 tables";
-          return out;
+          return name + ": a configuration uses at most 7 tables";
         }
       }
     }
@@ -231,7 +252,19 @@
     for (std::size_t s = src.steps.size(); s < fmt::kMaxSteps; ++s) {
       std::fill(std::begin(record.steps[s]), std::end(record.steps[s]), fmt::kNoTable);
     }
+    return {};
+  };
+  std::vector<fmt::config> config_records;
+  for (const conversion_config_source& src : configs) {
+    fmt::config record{};
+    if (const std::string wrong = resolve(src, record); !wrong.empty()) faults.add(wrong);
     config_records.push_back(record);
+  }
+  // All input has been checked. What follows relies on complete records and on a source text that
+  // fits its field, so it must not run after a fault.
+  if (!faults.empty()) {
+    out.error = faults.text();
+    return out;
   }
 
   std::memcpy(h.magic, fmt::kMagic, sizeof h.magic);
